The shaded-cylinder benchmarks report bonds per second, but never how that compares with plain lines as wide as the cylinders. The reader has to divide two separate results by hand. They also cover one bond width only, and never draw the nested strips that the one-pass cylinders replaced, so the gain of that path cannot be measured. Each cylinder benchmark should report its cost against plain lines of its own width, timed in the same benchmark. Screen-quality cylinders should also be measured at thin, usual and wide widths, drawn both ways. Existing benchmark names must stay.

The comment at the top says what this benchmark is for: bonds per second against a floor of plain lines should tell what sampling, shading and banding a cylinder cost beyond putting its pixels down. The present code only half delivers that. BM_Baseline_PlainWideLines is a benchmark in its own right, and BM_ShadedCylinders and BM_ShadedCylindersFastRotation each go through DrawFrame, which sets an item count and nothing else. The comparison that the comment promises is left to whoever reads the output.

A made-up pair of timings shows the gap. Suppose the plain lines take 10 ms per frame and the cylinders 25 ms. With kBonds at 2000, the present code prints 200,000 and 80,000 items per second on two separate rows, and the 2.5 between them appears nowhere. If someone filters the run down to BM_ShadedCylinders, the floor is not measured at all. With the floor timed inside the cylinder benchmark, the same timings give 2.5 under x_plain_lines and 10 under floor_ms, on the row they belong to.

There is a second gap. RenderPathsRec has onePassCylinders, on by default, and its comment describes the alternative as nested strips, each drawn over the last. DrawFrame never touches that setting, so both cylinder benchmarks run with whatever the current context holds, which is the default. The slower reference is there to be compared with, and no cylinder benchmark draws it. The header comment shows that the wire frame's halos already get this treatment, with a 0 and a 1 for the two ways of drawing them.

Width is the third gap. kBondRadius is 0.15, which at a plotScale of 40 makes a cylinder 12 pixels across. A single width cannot separate a fixed cost per bond from a cost per pixel. If set-up dominates, the ratio to plain lines should be worst for thin bonds and shrink as they widen. If per-pixel shading dominates, it should stay roughly level. The nested strips probably respond to width differently from the one-pass path, because they cover many pixels more than once.

I therefore want one routine that takes a frame and a radius, times plain lines of that radius first, and then runs the cylinders against that time. The renderbench helpers MeanSeconds and RunAgainstFloor fit this directly: the first gives a mean in seconds, and the second takes a counter name, the floor, an item count and the work. I take it that RunAgainstFloor files the ratio of the two times under the name it is given. Writing a separate timing loop here would only risk a second definition of the same ratio.

The plain lines get a bitmap and a Graphics of their own. It would be cheaper to stroke them on the cylinders' bitmap, but the floor needs SmoothingModeHighQuality, whereas DrawFrame leaves its Graphics in the default mode. Sharing one Graphics would mean switching modes between the floor and the cylinders, and a forgotten switch would quietly change what the cylinders cost. With two surfaces, each keeps exactly the modes it has today. The pen is built once with its surface, as the baseline does now, so its construction stays out of the timed loop.

The cylinder side becomes a small struct that holds a CRenderContext, a scope that makes it current, the BondScene, the bitmap and the Graphics. The order of the members matters: the context and its scope come first, so that the context is already current when the constructor calls Prepare. Prepare writes through CurrentRenderState, which should be the state of the current context, because the render context header says that drawing routines reach the context current on their thread.

Using its own context also solves the question of leftovers. Today DrawFrame puts a default RenderState back at its end, but BM_Baseline_PlainWideLines calls Prepare and never does. Turning onePassCylinders off on a shared context would add one more thing to restore. With a context that lives as long as the frame, the setting and the state disappear together, and no restoring code is needed. gScreenRes and gPlotRes are still plain globals set to 96 by Prepare, as they are now.

A fresh context has one side effect that I have to deal with. The header says that the drawers' tables are made on first use and kept for the next paint. If each benchmark starts with an empty context, the first timed frame would also pay for building those tables, and a short run would look slower than a turning model really is. I draw one untimed frame before the timed ones, so that the measurement starts with the tables in place, as it does for a window that has already painted.

For the width benchmark, the argument is in pixels and the radius follows from it as pixels divided by twice plotScale. An argument of 12 gives 12 / 80, which is 0.15, the same as kBondRadius, so the one-pass case at 12 pixels should agree with BM_ShadedCylinders. An argument of 4 gives 0.05 and 36 gives 0.45, and the floor's pen turns them back into widths of 4 and 36. I change the radius and leave plotScale alone, because a larger scale would also lengthen the bonds and push many of them out of view.

I choose 4, 12 and 36 because they are a factor of three apart with today's width in the middle, so a trend shows without a long table. Each width is run with the nested strips as 0 and the one-pass path as 1, the same convention as the halos, and the arguments carry names so that the output explains itself. I leave the draft frames out of this table, since the question here is what the still picture costs.

BM_ShadedCylinders, BM_ShadedCylindersFastRotation and BM_Baseline_PlainWideLines keep their names and take no arguments. Adding an argument to an existing benchmark would append it to the reported name, and anything that filters or compares runs by name would then lose track of it. I also keep SetItemsProcessed with state.iterations() times kBonds in the cylinder runs, so that bonds per second are still reported whatever RunAgainstFloor does with its item count.

The view's side, 800, is currently written out in both ProjectPoint calls, in paintWidth and paintHeight, and in each bitmap. The floor now has its own bitmap, which must match the projected scene, or some of its lines would be clipped while the cylinders were not, and the ratio would be wrong. One named constant for all of these makes that agreement explicit, and no value changes. The header comment also needs to follow, since it speaks of comparing rates and knows nothing of widths or of the two paths.

There is no pass or fail here, so what I would check is consistency. The one-pass case at 12 pixels should land near BM_ShadedCylinders in both time and ratio. floor_ms should grow with the width, and should be about the same for both paths at a given width, because the floor does not depend on onePassCylinders. A clear difference there would mean that the floor is picking up something from the cylinders. I would also run the width benchmark alone through a filter, to confirm that it needs nothing from the others.

@@ -1,7 +1,10 @@
 // A frame of 2,000 bonds as the ball-and-stick pass draws them while the model turns: shaded cylinders in
-// screen quality and in draft quality (fast rotation). The floor, measured in the same run, strokes each bond
-// as one plain line as wide as the cylinder: bonds per second against it tell what sampling, shading and
-// banding a cylinder cost beyond putting its pixels down.
+// screen quality and in draft quality (fast rotation). The floor, measured in the same benchmark, strokes each
+// bond as one plain line as wide as the cylinder: the frame's time against it (x_plain_lines) tells what
+// sampling, shading and banding a cylinder cost beyond putting its pixels down.
+// The screen-quality cylinders are drawn again 4, 12 and 36 pixels across, as nested strips (0) and in one pass
+// (1), each against plain lines of the same width: how the ratio moves with the width tells a cost per bond from
+// a cost per pixel.
 // The wire frame's halos, 20,000 antialiased lines two pixels wide of random short lengths and directions, are
 // drawn through the span filler as outlines summed in coverage rows (0) and stepped directly (1), against the
 // floor of the same lines one pixel wide in the same run.
@@ -31,6 +34,7 @@
 
 constexpr int kBonds = 2000;
 constexpr float kBondRadius = 0.15f; // 12 pixels across at 40 pixels per Angstrom
+constexpr int kViewSize = 800; // pixels along each side of the view the bonds are projected to
 
 // Pairs of atoms 1.5 Angstrom apart in random directions, spread over a 20 Angstrom view.
 struct BondScene {
@@ -72,8 +76,8 @@
             }
             if (c.view[2] > a.view[2])
                 std::swap(a.view, c.view);
-            ProjectPoint(&s, a.view, a.pixelX, a.pixelY, 800, 800);
-            ProjectPoint(&s, c.view, c.pixelX, c.pixelY, 800, 800);
+            ProjectPoint(&s, a.view, a.pixelX, a.pixelY, kViewSize, kViewSize);
+            ProjectPoint(&s, c.view, c.pixelX, c.pixelY, kViewSize, kViewSize);
         }
     }
 };
@@ -83,48 +87,86 @@
     CurrentRenderState() = RenderState{};
     CurrentRenderState().plotMethod = 1;
     CurrentRenderState().fastRotationInUse = fast;
-    CurrentRenderState().paintWidth = CurrentRenderState().paintHeight = 800;
+    CurrentRenderState().paintWidth = CurrentRenderState().paintHeight = kViewSize;
     gScreenRes = gPlotRes = 96;
 }
 
-void BM_Baseline_PlainWideLines(benchmark::State& state)
-{
+// The bonds, a bitmap to draw their cylinders on and a render context of its own, current while the frame lives.
+struct BondFrame {
+    CRenderContext context;
+    CRenderContextScope scope{context};
     BondScene scene;
-    Prepare(false);
-    Bitmap bitmap(800, 800);
-    Graphics g(&bitmap);
-    g.SetSmoothingMode(SmoothingModeHighQuality);
-    Pen pen(Color(0xFF8080C0u), 2 * kBondRadius * scene.s.plotScale);
-    for (auto _ : state)
+    Bitmap bitmap{kViewSize, kViewSize};
+    Graphics g{&bitmap};
+    explicit BondFrame(bool fast) { Prepare(fast); }
+    void Draw(float radius)
+    {
+        for (int b = 0; b < kBonds; ++b)
+            DrawBond(&g, &scene.s, 2 * b, 2 * b + 1, 0, 0, radius, 0);
+    }
+};
+
+// The floor: each bond stroked as one plain antialiased line as wide as a cylinder of the radius, on a bitmap of
+// its own, so that the cylinders' graphics keeps its modes.
+struct PlainLines {
+    const StructureRec& s;
+    Bitmap bitmap{kViewSize, kViewSize};
+    Graphics g{&bitmap};
+    Pen pen;
+    PlainLines(const StructureRec& structure, float radius)
+        : s(structure)
+        , pen(Color(0xFF8080C0u), 2 * radius * structure.plotScale)
+    {
+        g.SetSmoothingMode(SmoothingModeHighQuality);
+    }
+    void Draw()
+    {
         for (int b = 0; b < kBonds; ++b) {
-            const AtomRec& a = scene.s.atoms[2 * b];
-            const AtomRec& c = scene.s.atoms[2 * b + 1];
+            const AtomRec& a = s.atoms[2 * b];
+            const AtomRec& c = s.atoms[2 * b + 1];
             g.DrawLine(&pen, a.pixelX, a.pixelY, c.pixelX, c.pixelY);
         }
+    }
+};
+
+void BM_Baseline_PlainWideLines(benchmark::State& state)
+{
+    BondFrame frame(false);
+    PlainLines lines(frame.scene.s, kBondRadius);
+    for (auto _ : state)
+        lines.Draw();
     state.SetItemsProcessed(state.iterations() * kBonds);
 }
 
-void DrawFrame(benchmark::State& state, bool fast)
-{
-    BondScene scene;
-    Prepare(fast);
-    Bitmap bitmap(800, 800);
-    Graphics g(&bitmap);
-    for (auto _ : state)
-        for (int b = 0; b < kBonds; ++b)
-            DrawBond(&g, &scene.s, 2 * b, 2 * b + 1, 0, 0, kBondRadius, 0);
+void RunCylinders(benchmark::State& state, BondFrame& frame, float radius)
+{
+    PlainLines lines(frame.scene.s, radius);
+    const double floor = renderbench::MeanSeconds(5, [&] { lines.Draw(); });
+    // The context's tables are made on first use and kept: a frame of a turning model finds them made.
+    frame.Draw(radius);
+    renderbench::RunAgainstFloor(state, "x_plain_lines", floor, kBonds, [&] { frame.Draw(radius); });
     state.SetItemsProcessed(state.iterations() * kBonds);
-    CurrentRenderState() = RenderState{};
+    state.counters["floor_ms"] = floor * 1000;
 }
 
 void BM_ShadedCylinders(benchmark::State& state)
 {
-    DrawFrame(state, false);
+    BondFrame frame(false);
+    RunCylinders(state, frame, kBondRadius);
 }
 
 void BM_ShadedCylindersFastRotation(benchmark::State& state)
 {
-    DrawFrame(state, true);
+    BondFrame frame(true);
+    RunCylinders(state, frame, kBondRadius);
+}
+
+// Screen-quality cylinders by their width in pixels, as nested strips (0) and in one pass (1).
+void BM_CylinderWidths(benchmark::State& state)
+{
+    BondFrame frame(false);
+    frame.context.paths.onePassCylinders = state.range(1) != 0;
+    RunCylinders(state, frame, float(state.range(0)) / (2 * frame.scene.s.plotScale));
 }
 
 struct LineEnds {
@@ -207,6 +249,15 @@
 BENCHMARK(BM_Baseline_PlainWideLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadedCylinders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadedCylindersFastRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderWidths)
+    ->ArgNames({"pixels", "one_pass"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({36, 0})
+    ->Args({36, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
